When an import's library header has no raster beside it, tessal2kestova notices only after converting and renaming earlier sub-swaths, and may delete an older "_slc" raster. It should report the missing raster first, still with code 10, and leave every file untouched.

tessal2kestova goes straight from the root-name check into a loop over sub-swaths 1 to kSubSwaths. Each pass converts one library header and then hands the raster to MoveRaster, so a missing raster is found only when its own turn comes. By then the earlier sub-swaths already have their final names. MoveRaster also removes an existing target before it does anything with the source, so an older "_slc" raster is lost even though there is nothing to replace it.

Take root "imp" with five library headers and every raster except imp3. Today imp1 and imp2 become imp1_slc and imp2_slc, the suite header of sub-swath 3 is written, an older imp3_slc is deleted, and the result is 10. With a check ahead of the loop, the result is still 10, but imp1, imp2 and imp3_slc stay where they are and no suite header is written. With all five rasters present the check returns 0 and the loop runs as before.

I could instead test the source inside MoveRaster, which would save the older target, but the import would still be left half renamed. Undoing the earlier renames after a failure would need more code and could itself fail. Looking at all the rasters first is simpler, and PathExists already does the probe without disturbing errno. I only refuse a raster whose library header exists. Where the header is absent too, the conversion of that sub-swath still fails with its own code, and an overlong name that cannot be probed still reaches the existing length check.

One order does change: if the header of sub-swath 1 is unusable and imp3 is missing beside its header, the caller now gets 10 instead of the conversion's code. Both are failures: the multilook driver only tests for a non-zero result, and the import driver returns whichever code it gets through VLR_CALL. A test should remove one middle raster, place an older "_slc" file at its target, and expect 10 with all files unchanged.

@@ -156,6 +156,24 @@
   errno = 0;
 }
 
+// Checks that every library header of the import has its raster beside it.  A
+// sub-swath without library header is left to its own conversion, which fails
+// with the code of the header read.
+int CheckRasters(const char* root) {
+  VLR_SCOPE("CheckRasters", kModule);
+  for (int k = 1; k <= kSubSwaths; ++k) {
+    const std::string library = NVLR_UTILITY_Format("%s%d.hdr", root, k);
+    const std::string raster = NVLR_UTILITY_Format("%s%d", root, k);
+    if (PathExists(library) && !PathExists(raster)) {
+      VLR_FAIL(
+          NVLR_UTILITY_Format("Cannot rename file %s: the raster is missing", raster.c_str())
+              .c_str(),
+          vlr::kLibMissing);
+    }
+  }
+  return 0;
+}
+
 // Moves the raster of sub-swath k to its final name.
 int MoveRaster(const std::string& raster, const std::string& target) {
   VLR_SCOPE("MoveRaster", kModule);
@@ -217,6 +235,9 @@
 int tessal2kestova(const char* root, const char* auxiliaryFile, int /*reportLevel*/) {
   VLR_SCOPE("tessal2kestova", kModule);
   if (root == nullptr || root[0] == '\0') VLR_FAIL("No output root name", vlr::kLibInconsistent);
+  // Before the loop: MoveRaster would find a missing raster only after the
+  // sub-swaths before it have been converted and renamed.
+  VLR_CALL(CheckRasters(root));
   for (int k = 1; k <= kSubSwaths; ++k) {
     const std::string library = NVLR_UTILITY_Format("%s%d.hdr", root, k);
     const std::string suite = NVLR_UTILITY_Format("%s%d_slc_hdr", root, k);
